The INI section test is awkward to maintain. The length of its long key name is a bare 70, written once in the sample file and twice in the names looked up. If these drift apart, the long-name lookup stops finding anything and the test may still pass. The sample's text is also hard to read, because nearly every row carries its own carriage return, and the test name of a case is worked out separately from its printed name. State each of these facts once. The documents tested, the keys looked up and the test names must stay exactly as they are.

The weakness that matters most is the long key name. `kCaptions` contains a key made of `QByteArray(70, 'K')`, and the test looks it up with `QString(70, u'k')` and `QString(70, u'K')`. The number 70 therefore appears three times in code and once more in the comment above the lookup. The lookup is useful because its names have the same length as the key in the document, but nothing in the code ties these lengths together.

A mismatch would be easy to miss. The comment above `kCaptions` says that both ways of reading must settle on the same line, so the test is about agreement between two readers. If neither reader finds the key, both give an absent result, which `Show` prints as `(none)`, and a comparison of the two probably still succeeds. The long-name case would then be lost without a failure. That is a stronger reason for a shared constant than tidiness alone.

As an example, suppose someone lengthens the key in `kCaptions` to 80 characters and overlooks the lookup. With the present lines the document holds a key of 80 capital K, while the names asked for have 70 letters, so both readers answer that the key is absent. With `kLongNameLength` used in all three expressions, changing the constant to 80 gives a key of 80 letters and two lookup names of 80 letters, and the value `long name` is still found. I leave the constant at 70, so today's inputs do not change.

The second awkwardness is the line endings. In `kCaptions` nearly every string row ends in `\r\n`, and the `quoted_cr_only` case strings its rows together with bare `\r` characters. The line ending is a property of the whole document, yet it is spelled out row by row. A row with a forgotten `\r` would turn the sample into a file with mixed endings, and that is hard to spot among so many similar rows. In the `quoted_cr_only` case, the `\r` also sits directly beside escaped quotation marks, which makes the content harder to read.

I want to write the text with `\n` and name the real line ending once per document. A small helper, `WithLineEnds`, takes the text and the ending and replaces each `\n`. `QByteArray::replace` already does this for a single character and a byte view, so the helper is one statement. I considered joining a list of rows with a separator, but the final row would then need its terminator added separately, and the long key and the long value would need awkward list elements. A raw string literal would hide the trailing blank in `TITLE = Window title `, which is there so that trimming has something to do.

The bytes have to come out identical, because the `local_8_bit` and `utf16` cases both depend on `kCaptions`. The present text of `kCaptions` has no `\n` outside a `\r\n` pair, so writing `\n` and replacing it with `\r\n` restores the same content. For instance, `[MAIN]\nTITLE = Window title \n` becomes `[MAIN]\r\nTITLE = Window title \r\n`, with the blank before the line ending kept. The replacement does not look again at the text it has inserted, so the `\n` inside the new `\r\n` is not expanded a second time.

The same reasoning covers `quoted_cr_only`. Its rows `dup="` and `Dup=x` are written as `dup=\"\nDup=x\n` in the source, and the helper turns them into `dup=\"\rDup=x\r`, which is what the case holds today. No `\n` is left in the result, so the document still has carriage returns alone. The neighbouring `utf8_with_mark` and `no_sections` cases really do use `\n`, so passing them through the helper would add a call with no effect. I leave them as plain text.

The third repetition is the name of a case. `PrintTo` already writes `c.name`, and the lambda at the end of the instantiation separately builds a string from `info.param.name`. GoogleTest provides `testing::PrintToStringParamName`, which forms the test name from the printed parameter and so goes through `PrintTo`. For the first case both routes give `local_8_bit`, so any test filter that uses these names keeps working. The dependency is no longer obvious from the instantiation, so a comment on `PrintTo` should say that it also supplies the test name. Otherwise somebody might extend the printed text with characters that a test name cannot contain.

I keep the value of 3000 letters `v` under `[empty]` as a literal. It occurs once in the sample, and `IniDocument::kMaxValueLength` is 2047, so the value is already long enough to be cut. Deriving it from that limit would be a different decision about what the sample should exercise, and it would not remove any repetition.

No new test is needed, since the test's inputs are what is being rewritten and their content stays the same. What has to hold is that the same cases run under the same names and the long key is still looked up in both letter cases. The helper takes a `QByteArrayView`, so I include that header directly instead of relying on `support/ini_document.h` to bring it in. Everything else stays local to the test's unnamed namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QStringEncoder>
 #include <QStringList>
 #include <optional>
@@ -21,6 +22,7 @@
   QByteArray bytes;
 };
 
+// Also gives each test its name, so it writes nothing but letters, digits and underscores.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
@@ -30,6 +32,15 @@
   QStringEncoder encoder(QStringConverter::Utf16LE);
   return QByteArray("\xFF\xFE", 2) + QByteArray(encoder(text));
 }
+
+// The documents are written with '\n' for readability; this puts in the line end they are to have.
+QByteArray WithLineEnds(QByteArray text, QByteArrayView lineEnd) {
+  return text.replace('\n', lineEnd);
+}
+
+// The length of the long key name in kCaptions. The lookup uses it too: with another length it
+// would miss the key in both ways of reading, and they would still agree.
+constexpr qsizetype kLongNameLength = 70;
 
 // The quotation marks keep an empty value, shown as "", apart from an absent key, shown as (none).
 std::string Show(const std::optional<QString>& value) {
@@ -44,8 +55,8 @@
   // Names beyond ASCII and long names too, in both letter cases.
   QStringList keys = {"TITLE", "title", "lbl1", "LBL1", "btn1",    "dup",    "Dup",   "long",
                       "x",     "",      "name", "Name", "missing", "ändern", "ÄNDERN"};
-  // kCaptions holds a key of 70 capital K, so both spellings must find it.
-  keys << QString(70, u'k') << QString(70, u'K');
+  // kCaptions holds a key of kLongNameLength capital K, so both spellings must find it.
+  keys << QString(kLongNameLength, u'k') << QString(kLongNameLength, u'K');
   for (const QString& section : sections) {
     const qx740::IniSection whole = doc.Section(section);
     for (const QString& key : keys) {
@@ -57,26 +68,27 @@
 
 // The key dup stands three times, twice under [MAIN] in different letter case and once under the
 // repeated [main], so both ways of reading must settle on the same line.
-const QByteArray kCaptions =
-    "; captions\r\n"
-    "[MAIN]\r\n"
-    "TITLE = Window title \r\n"
-    "lbl1=IP Addr:\r\n"
-    "Ändern=umlaut\r\n" +
-    QByteArray(70, 'K') +
-    "=long name\r\n"
-    "dup=first\r\n"
-    "Dup=second\r\n"
-    "  = no name\r\n"
-    "just text\r\n"
-    "[other]\r\n"
-    "lbl1=elsewhere\r\n"
-    "[main]\r\n"
-    "btn1=from the repeated section\r\n"
-    "dup=third\r\n"
-    "[empty]\r\n"
-    "long=" +
-    QByteArray(3000, 'v') + "\r\n";
+const QByteArray kCaptions = WithLineEnds(
+    "; captions\n"
+    "[MAIN]\n"
+    "TITLE = Window title \n"
+    "lbl1=IP Addr:\n"
+    "Ändern=umlaut\n" +
+        QByteArray(kLongNameLength, 'K') +
+        "=long name\n"
+        "dup=first\n"
+        "Dup=second\n"
+        "  = no name\n"
+        "just text\n"
+        "[other]\n"
+        "lbl1=elsewhere\n"
+        "[main]\n"
+        "btn1=from the repeated section\n"
+        "dup=third\n"
+        "[empty]\n"
+        "long=" +
+        QByteArray(3000, 'v') + "\n",
+    "\r\n");
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, IniSectionTest,
@@ -85,8 +97,9 @@
         Case{"utf8_with_mark", QByteArray("\xEF\xBB\xBF") + "[Main]\nname=中文\nx=\nx=later\n"},
         Case{"utf16", Utf16LeWithMark(QString::fromUtf8(kCaptions))},
         Case{"no_sections", QByteArray("TITLE=outside\nlbl1=outside\n")},
-        Case{"quoted_cr_only", QByteArray("[MAIN]\rTITLE=\"Quoted\"\rlbl1='x'\rdup=\"\rDup=x\r")},
+        Case{"quoted_cr_only",
+             WithLineEnds("[MAIN]\nTITLE=\"Quoted\"\nlbl1='x'\ndup=\"\nDup=x\n", "\r")},
         Case{"empty_file", QByteArray()}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
